The number text tests leave some wrong results unnoticed. Integer reads are checked for success or refusal, but the number read is not. The lower end of the currency and 64-bit integer ranges is not closed off by a refused neighbour. A failing StrToCurr is untested, the float message check passes if nothing is thrown, and the TryStrToFloat and TryStrToCurr forms without a separator are unused. The default separator test also leaves its unusual separator set for later tests. Please close these gaps, so that a broken reader fails here and not in its callers.

These tests are meant to pin what the number readers and writers promise, so I judge them by which broken implementation they would let through. The clearest gap is in the Integers test. Its table records only ok32 and ok64, and the loop compares only the returned flags. The variables v32 and v64 are declared without an initial value, are passed to the readers and are then ignored.

Take the text "+12". Today the loop expects true from TryStrToInt and TryStrToInt64 and stops there. A reader that returned true and stored 1, -12 or nothing would pass. With an expected value of 12 in the table and both variables starting at -7, each of those faults fails. The starting value matters because a reader that writes nothing leaves -7 behind, and no case in the table expects that number.

One value column is enough for both widths. I make it a std::int64_t, since a number that fits 32 bits also fits 64, and the comparison of v32 with it is between two signed types. The value is compared only where the matching flag is true. The header says that the readers return false outside the range, but it does not say what happens to the output parameter in that case, so I must not assert anything about it. Refused rows therefore carry 0 as a filler, and the comment above the table says when the value counts.

The same table is thin at the ends of the ranges. For 32 bits it has the lowest value and the first refused positive one, and for 64 bits it has only 9223372036854775808, which is refused. I add the neighbours: 2147483647 is accepted by both readers, -2147483649 only by the 64-bit one, and 9223372036854775807 and -9223372036854775808 likewise only by the 64-bit one. The text -9223372036854775809 is refused by both. The lowest values deserve a value check because their magnitude does not fit the signed type, which is where a reader that negates at the end goes wrong. A lone "-" also belongs here, since the grammar asks for digits after the optional sign.

StrToInt has a similar hole: in this test it is called only with "12x", where it must throw. I want one successful call that returns the lowest 32-bit value, and one call with 2147483648 that must raise rtl::EConvertError. The second call separates a range failure from a syntax failure, because an implementation could parse the digits correctly and then narrow the result silently.

The float message check has a different weakness. The try block calls rtl::StrToFloat("abc") and compares the message in the handler. If the call returned normally, the handler would be skipped and the block would report nothing. The line above it expects a throw for "x", so a reader that never throws would be caught there, but one that accepts "abc" in particular would not. An ADD_FAILURE directly after the call closes this, and it is the plainest way that still leaves the exception object available for the message comparison.

For currency, the comment says that the range ends at .5807, which describes only the positive side. A reader that handled negative amounts with a wider limit could accept one unit too many below zero. I put -922337203685477.5808 and -922337203685477.5809 into the reads: the first must give the lowest std::int64_t and the second must be refused. The expectation follows from the 64-bit count of ten-thousandths in rtl::Currency and from the promise that TryStrToCurr returns false outside the currency range. The comment then has to mention the negative end as well.

StrToCurr has no failure check at all. I add one text that is not a number, "abc", and one that is a number but too large, "1e300". I check only the exception type. The header promises rtl::EConvertError with one of two texts and does not say outright which one a currency read uses. It is probably the floating point one, but a test should not turn my guess into a requirement. Neither text contains a decimal separator, so the current setting has no influence on these checks.

The default separator test sets ';' and then calls the writers and the throwing readers without a separator. TryStrToFloat and TryStrToCurr have the same kind of overload, and a fixed ',' inside either would go unnoticed. Reading "-0;25" through them must give -0.25 and -2500 ten-thousandths. I also check the opposite direction: while ';' is in force, "2,5" and "2.5" must be refused by the Try forms and must make StrToFloat and StrToCurr throw. Otherwise a reader that accepted the usual separators in addition to the configured one would still pass.

That test also writes to the process-wide settings and never puts the old value back. Any test that runs after it in the same process inherits ';', so its outcome could depend on the order. The new checks make early exits more likely, because a failed ASSERT_TRUE returns from the test function immediately. A restoring assignment on the last line would be skipped in exactly that case, so I let a small scoped object remember the previous separator and restore it in its destructor.

A fixture with SetUp and TearDown would also restore the value, but GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the other NumberText tests or move this one to a new suite, for the sake of a single char. The scoped object keeps the test name as it is. Copying it would restore the separator twice, so I delete its copy operations.

None of this needs a change in the library. The expectations come from the documented grammar, the ranges and the exception type, and the cases that are already in the tables keep their flags. It still has to be checked that no other test in the same binary relies on the leftover ';', although that would be an odd dependency, since the settings default to ','.

@@ -10,6 +10,24 @@
 #include <limits>
 
 namespace {
+
+// Sets the process-wide decimal separator for one test and puts the previous one back at its end,
+// also when an assertion leaves the test early, so that no later test inherits it.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator)
+        : previous_(rtl::FormatSettings().DecimalSeparator)
+    {
+        rtl::FormatSettings().DecimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { rtl::FormatSettings().DecimalSeparator = previous_; }
+
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    char previous_;
+};
 
 // The text has just as many digits as it takes to read back the same double, so 0.1 stays short
 // while 0.1 + 0.2 needs 17 digits. The values are compared exactly for that reason. Very large and
@@ -53,6 +71,8 @@
     EXPECT_THROW(rtl::StrToFloat("x"), rtl::EConvertError);
     try {
         rtl::StrToFloat("abc");
+        // Reached only if nothing was thrown, in which case the message was not checked.
+        ADD_FAILURE();
     } catch (const rtl::EConvertError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
     }
@@ -78,8 +98,11 @@
     // The 18 digits of 12345678901234.5678 are more than a double can hold, so the text must be
     // read without passing through one. Half a unit rounds away from zero, and anything less is
     // dropped. The range ends at .5807, one unit below the refused .5808; a zero stays zero
-    // whatever its exponent.
+    // whatever its exponent. Below zero the range goes one unit further, so .5808 is read there
+    // and .5809 is refused.
     const Read reads[] = {
+        {"-922337203685477.5808", true, std::numeric_limits<std::int64_t>::min()},
+        {"-922337203685477.5809", false, 0},
         {"0.00005", true, 1},    {"-0.00005", true, -1}, {"0.00004999", true, 0},
         {"1.5e2", true, 1500000}, {"12345678901234.5678", true, 123456789012345678},
         {"922337203685477.5807", true, std::numeric_limits<std::int64_t>::max()},
@@ -94,36 +117,71 @@
             EXPECT_EQ(v.Value, r.scaled) << r.text;
         }
     }
+    // The throwing form fails for a text that is no number and for a number out of range alike.
+    EXPECT_THROW(rtl::StrToCurr("abc"), rtl::EConvertError);
+    EXPECT_THROW(rtl::StrToCurr("1e300"), rtl::EConvertError);
 }
 
 TEST(NumberText, DefaultSeparatorComesFromTheSettings)
 {
     // This is neither of the usual separators, so a call below that used a fixed one instead of
     // the setting would fail.
-    rtl::FormatSettings().DecimalSeparator = ';';
+    const ScopedDecimalSeparator separator(';');
     EXPECT_EQ(rtl::FloatToStr(2.5), "2;5");
     EXPECT_EQ(rtl::CurrToStr(rtl::Currency{25000}), "2;5");
     EXPECT_DOUBLE_EQ(rtl::StrToFloat("2;5"), 2.5);
     EXPECT_EQ(rtl::StrToCurr("2;5").Value, 25000);
+
+    double number = 0;
+    ASSERT_TRUE(rtl::TryStrToFloat("-0;25", number));
+    EXPECT_DOUBLE_EQ(number, -0.25);
+    rtl::Currency amount;
+    ASSERT_TRUE(rtl::TryStrToCurr("-0;25", amount));
+    EXPECT_EQ(amount.Value, -2500);
+
+    // The setting replaces the usual separators; it does not add one to them.
+    for (const char* text : {"2,5", "2.5"}) {
+        EXPECT_FALSE(rtl::TryStrToFloat(text, number)) << text;
+        EXPECT_FALSE(rtl::TryStrToCurr(text, amount)) << text;
+        EXPECT_THROW(rtl::StrToFloat(text), rtl::EConvertError) << text;
+        EXPECT_THROW(rtl::StrToCurr(text), rtl::EConvertError) << text;
+    }
 }
 
 TEST(NumberText, Integers)
 {
-    struct Case { const char* text; bool ok32; bool ok64; };
-    // Unlike the float reader, this one refuses spaces around the number. One sign is allowed, and
-    // hexadecimal is not read. 2147483648 is 2^31, one too many for 32 bits but fine for 64;
-    // 9223372036854775808 is 2^63 and too large for both.
+    struct Case { const char* text; bool ok32; bool ok64; std::int64_t value; };
+    // Unlike the float reader, this one refuses spaces around the number. One sign is allowed, but
+    // not without digits, and hexadecimal is not read. 2147483648 is 2^31, one too many for 32
+    // bits but fine for 64; 9223372036854775808 is 2^63 and too large for both. With a minus sign
+    // these two are the lowest values of their types, and only the next number down is refused.
+    // The value is compared only where the read succeeds.
     const Case cases[] = {
-        {"0", true, true}, {"-2147483648", true, true}, {"2147483648", false, true},
-        {"+12", true, true}, {"+-1", false, false}, {" 1", false, false}, {"1 ", false, false},
-        {"", false, false}, {"9223372036854775808", false, false}, {"0x10", false, false},
+        {"0", true, true, 0}, {"+12", true, true, 12},
+        {"2147483647", true, true, 2147483647LL}, {"2147483648", false, true, 2147483648LL},
+        {"-2147483648", true, true, -2147483648LL}, {"-2147483649", false, true, -2147483649LL},
+        {"9223372036854775807", false, true, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", false, false, 0},
+        {"-9223372036854775808", false, true, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", false, false, 0},
+        {"+-1", false, false, 0}, {"-", false, false, 0}, {" 1", false, false, 0},
+        {"1 ", false, false, 0}, {"", false, false, 0}, {"0x10", false, false, 0},
     };
     for (const Case& c : cases) {
-        std::int32_t v32;
-        std::int64_t v64;
+        // Both start at a value that no case expects, so a success that wrote nothing is noticed.
+        std::int32_t v32 = -7;
+        std::int64_t v64 = -7;
         EXPECT_EQ(rtl::TryStrToInt(c.text, v32), c.ok32) << c.text;
         EXPECT_EQ(rtl::TryStrToInt64(c.text, v64), c.ok64) << c.text;
+        if (c.ok32) {
+            EXPECT_EQ(v32, c.value) << c.text;
+        }
+        if (c.ok64) {
+            EXPECT_EQ(v64, c.value) << c.text;
+        }
     }
+    EXPECT_EQ(rtl::StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(rtl::StrToInt("2147483648"), rtl::EConvertError);
     try {
         rtl::StrToInt("12x");
         // Reached only if nothing was thrown; without it the test would pass without having
